The instance binding tests in the object lifecycle suite only check tokens. The free callback is also handed the object and the stored binding, yet a wrong value in either would go unnoticed, and the reference callback is not exercised by these tests. Extend the coverage so that the tests check which object and which binding the callbacks receive. They should also cover bindings on separate objects, a binding requested again after being freed, a refused deletion, a binding set directly, and changes of owner on a reference-counted object. Extension wrappers depend on this contract, and existing checks must stay.

The binding tests rely on BindingProbe, whose callbacks push a string into a static list. Both create and free write only the word and the token, for example "create:1" and "free:1". The create callback also receives p_instance, and the free callback receives p_instance and p_binding, but neither of these reaches the list. The tests therefore prove that a callback ran for a token, and nothing about the other arguments it was given.

That matters because those arguments are what a native extension uses to find and release its wrapper. Suppose the object passes binding 300 when it frees token 2. The probe records "free:2", the expected list contains "free:2", and the test passes. With the binding in the entry, the probe records "free:2:300" while the test expects "free:2:200", so the mistake shows up at once.

The probe is already prepared for this. Its create callback returns the token's value times 100, so token 2 always has 200 as its binding. I only need to write that number into the free entry. The text stays deterministic, so a plain list comparison keeps working and a failure prints something readable.

The instance is different, because an object's address changes from run to run and cannot be written into an expected string. I considered an entry struct holding the text and the pointer, but every expected list would then become longer and harder to read. A second static list of instance pointers, filled by create and free in call order, keeps the string comparisons as they are. One reset function clears both lists, so a test cannot forget one of them.

The instance comparison has one subtlety. The last frees happen during memdelete, so the complete list can be checked only once the object is gone. I build the expected pointers while the object is still alive and afterwards compare only the stored values. In the existing test, three creations, one explicit free and two frees at deletion give six entries, all for the same object.

The same test also frees token 9, which was never bound, and its comment says that nothing happens. At present only the final list confirms that. I add a check right after that call that the latest entry is still "free:1:100". This fixes the moment of the explicit free as well: it happens in free_instance_binding and is not postponed until the object is deleted.

The first new test puts token 1 on two objects. A lookup without callbacks on the second object must return null even though the first already has that token, and deleting the first must leave the second's binding at 100. The instance list should then read first, second, first, second. That order would expose a binding freed on behalf of the wrong object, which the strings alone cannot do because both objects produce identical text.

The next test asks for a binding again after it has been freed. The existing test frees token 1 but then only looks it up with a null callbacks pointer, so it never shows that the token can be used again. I use a single token on purpose: the object's only binding goes away and comes back, and the expected sequence is create, free, create, free. With other tokens present, the result would also depend on where a new binding is placed, which is a separate question.

A refused deletion is another case where bindings matter. TestDerived calls cancel_free when cancel_next_free is set, and memdelete returns before running the destructor when predelete_handler answers false. An extension must not lose its wrapper in that case. The test expects the list to stay at "create:1" and the lookup to return 100 after the refusal, and "free:1:100" to follow once the flag is cleared and the deletion goes through.

For set_instance_binding, the existing test passes an empty callbacks struct, so it checks the refusal but cannot see a free. I keep that struct as it is, because it also exercises deleting an object whose binding has no free callback. I only add that the refused token 2 is not found afterwards. A separate test uses the probe's callbacks with binding 10. The value 10 differs from the 100 that create would return, so a lookup returning 10 proves that the set value was kept and not replaced by a created one.

That test also requests token 2 through get_instance_binding, so a set binding and a created one live on the same object. The expected entries are "create:2", "free:1:10" and "free:2:200". There is no "create:1", because a set binding must be found and not made again, and the frees follow the order in which the bindings were attached, as the existing test already expects for created ones.

The reference callback needs a RefCounted object, since a plain Object has no owner count. The header describes it as being told when the object gains its second owner or drops back to one or none. The probe writes "gain" or "drop" according to p_reference, with token and binding. I attach the binding after instantiate and then reset the probe, so that the adoption of the initial count, which could touch the counter itself, does not affect the list.

A second handle should therefore record "gain:1:100", a third handle should add nothing when it arrives or leaves, and releasing the second should record "drop:1:100". Releasing the first records another drop and then "free:1:100", and TestRefCounted's destroyed count rises by one. The probe returns true from the callback, which probably means that the binding allows the object to die, given that the header speaks of a veto. I leave the veto itself out, because a vetoed object would need its remaining ownership settled by hand, and that belongs to tests of the counter.

Finally, with three callbacks to fill in and several tests using them, setting up the struct in each test would be repetition, so the probe returns a ready one. The plain Object tests can share it, because they never change an owner count and the reference callback should stay silent there. The comments that speak of two callbacks and one static list have to change too, since the probe now has three callbacks and two lists. All of this stays inside the test code and asks nothing new of the object model.

@@ -4,7 +4,8 @@
  * inheritance chain, ancestry flags kept per object, and instance bindings stored per token.
  * NotificationLog is a static list of entries made of a class name and a notification number, so
  * the fixture clears it before each test and some tests clear it again to drop construction
- * entries. BindingProbe records binding callbacks in a static list of its own.
+ * entries. BindingProbe records binding callbacks in two static lists of its own: one of texts
+ * with the token and the binding, and one of the instances that create and free were given.
  */
 #include "core/error/error_capture.h"
 #include "object_test_classes.h"
@@ -114,20 +115,45 @@
 // Instance bindings.
 
 struct BindingProbe {
-    // A function-local static shared by both callbacks; tests clear it first since it outlives
-    // them.
+    // A function-local static shared by the three callbacks; tests reset the probe first since
+    // the list outlives them.
     static std::vector<std::string> &events() {
         static std::vector<std::string> list;
         return list;
     }
+    // The instance given to each create and free, in call order. Addresses differ between runs,
+    // so they are kept apart from the texts.
+    static std::vector<void *> &instances() {
+        static std::vector<void *> list;
+        return list;
+    }
+    static void reset() {
+        events().clear();
+        instances().clear();
+    }
+    static std::string number(void *p_value) { return std::to_string(reinterpret_cast<intptr_t>(p_value)); }
     static void *create(void *p_token, void *p_instance) {
-        events().push_back("create:" + std::to_string(reinterpret_cast<intptr_t>(p_token)));
+        events().push_back("create:" + number(p_token));
+        instances().push_back(p_instance);
         // The binding is the token's value times 100, so token 2 yields 200, letting tests see
         // which binding came back.
         return reinterpret_cast<void *>(reinterpret_cast<intptr_t>(p_token) * 100);
     }
     static void free(void *p_token, void *p_instance, void *p_binding) {
-        events().push_back("free:" + std::to_string(reinterpret_cast<intptr_t>(p_token)));
+        // Token and binding, so freeing token 2's binding gives "free:2:200".
+        events().push_back("free:" + number(p_token) + ":" + number(p_binding));
+        instances().push_back(p_instance);
+    }
+    static bool reference(void *p_token, void *p_binding, bool p_reference) {
+        events().push_back((p_reference ? "gain:" : "drop:") + number(p_token) + ":" + number(p_binding));
+        return true; // Never stands in the way of the object's death.
+    }
+    static ZYExtensionInstanceBindingCallbacks callbacks() {
+        ZYExtensionInstanceBindingCallbacks result;
+        result.create_callback = &BindingProbe::create;
+        result.free_callback = &BindingProbe::free;
+        result.reference_callback = &BindingProbe::reference;
+        return result;
     }
 };
 
@@ -136,10 +162,8 @@
 }
 
 TEST_F(ObjectLifecycleTest, InstanceBindingsAreCreatedOnceAndFreedInOrder) {
-    BindingProbe::events().clear();
-    ZYExtensionInstanceBindingCallbacks callbacks;
-    callbacks.create_callback = &BindingProbe::create;
-    callbacks.free_callback = &BindingProbe::free;
+    BindingProbe::reset();
+    ZYExtensionInstanceBindingCallbacks callbacks = BindingProbe::callbacks();
 
     Object *object = memnew(Object);
     // Without callbacks the call only looks up, so nothing is created or recorded.
@@ -155,14 +179,65 @@
 
     object->free_instance_binding(token(1));
     object->free_instance_binding(token(9)); // Unknown token: nothing happens.
+    EXPECT_EQ(BindingProbe::events().back(), "free:1:100");
     EXPECT_EQ(object->get_instance_binding(token(2), nullptr), token(200));
     EXPECT_EQ(object->get_instance_binding(token(3), nullptr), token(300));
     EXPECT_EQ(object->get_instance_binding(token(1), nullptr), nullptr);
 
+    // Three creations and three frees, all for this object; built while it is still alive.
+    const std::vector<void *> expected_instances(6, object);
     memdelete(object);
     // free:1 appears once, ahead of the two bindings freed with the object, which go in creation
     // order.
-    EXPECT_EQ(BindingProbe::events(), (Log{"create:1", "create:2", "create:3", "free:1", "free:2", "free:3"}));
+    EXPECT_EQ(BindingProbe::events(),
+              (Log{"create:1", "create:2", "create:3", "free:1:100", "free:2:200", "free:3:300"}));
+    EXPECT_EQ(BindingProbe::instances(), expected_instances);
+}
+
+TEST_F(ObjectLifecycleTest, InstanceBindingsBelongToOneObject) {
+    BindingProbe::reset();
+    ZYExtensionInstanceBindingCallbacks callbacks = BindingProbe::callbacks();
+    Object *first = memnew(Object);
+    Object *second = memnew(Object);
+    const std::vector<void *> expected_instances = {first, second, first, second};
+
+    // The same token on another object is a separate binding.
+    EXPECT_EQ(first->get_instance_binding(token(1), &callbacks), token(100));
+    EXPECT_EQ(second->get_instance_binding(token(1), nullptr), nullptr);
+    EXPECT_EQ(second->get_instance_binding(token(1), &callbacks), token(100));
+
+    memdelete(first);
+    EXPECT_EQ(BindingProbe::events(), (Log{"create:1", "create:1", "free:1:100"}));
+    EXPECT_EQ(second->get_instance_binding(token(1), nullptr), token(100));
+    memdelete(second);
+    EXPECT_EQ(BindingProbe::instances(), expected_instances);
+}
+
+TEST_F(ObjectLifecycleTest, FreedInstanceBindingIsCreatedAgainOnRequest) {
+    BindingProbe::reset();
+    ZYExtensionInstanceBindingCallbacks callbacks = BindingProbe::callbacks();
+    Object *object = memnew(Object);
+    EXPECT_EQ(object->get_instance_binding(token(1), &callbacks), token(100));
+    object->free_instance_binding(token(1));
+    EXPECT_EQ(object->get_instance_binding(token(1), &callbacks), token(100));
+    memdelete(object);
+    EXPECT_EQ(BindingProbe::events(), (Log{"create:1", "free:1:100", "create:1", "free:1:100"}));
+}
+
+TEST_F(ObjectLifecycleTest, CancelledDeletionKeepsInstanceBindings) {
+    BindingProbe::reset();
+    ZYExtensionInstanceBindingCallbacks callbacks = BindingProbe::callbacks();
+    TestDerived *derived = memnew(TestDerived);
+    EXPECT_EQ(derived->get_instance_binding(token(1), &callbacks), token(100));
+
+    derived->cancel_next_free = true;
+    memdelete(derived); // Refused by the object, so its binding stays too.
+    EXPECT_EQ(BindingProbe::events(), (Log{"create:1"}));
+    EXPECT_EQ(derived->get_instance_binding(token(1), nullptr), token(100));
+
+    derived->cancel_next_free = false;
+    memdelete(derived);
+    EXPECT_EQ(BindingProbe::events(), (Log{"create:1", "free:1:100"}));
 }
 
 TEST_F(ObjectLifecycleTest, SetInstanceBindingRefusesASecondFirstBinding) {
@@ -178,7 +253,45 @@
                   "Condition \"_instance_bindings != nullptr && _instance_bindings[0].binding != nullptr\" is true.");
     }
     EXPECT_EQ(object->get_instance_binding(token(1), nullptr), token(10));
-    memdelete(object);
+    EXPECT_EQ(object->get_instance_binding(token(2), nullptr), nullptr);
+    memdelete(object);
+}
+
+TEST_F(ObjectLifecycleTest, SetInstanceBindingIsFoundAndFreedLikeACreatedOne) {
+    BindingProbe::reset();
+    ZYExtensionInstanceBindingCallbacks callbacks = BindingProbe::callbacks();
+    Object *object = memnew(Object);
+    // The probe would create 100 for token 1, so 10 can only be the binding set here.
+    object->set_instance_binding(token(1), token(10), &callbacks);
+    EXPECT_EQ(object->get_instance_binding(token(1), &callbacks), token(10));
+    EXPECT_EQ(object->get_instance_binding(token(2), &callbacks), token(200));
+    memdelete(object);
+    EXPECT_EQ(BindingProbe::events(), (Log{"create:2", "free:1:10", "free:2:200"}));
+}
+
+TEST_F(ObjectLifecycleTest, ReferenceCallbackFollowsTheSecondOwner) {
+    ZYExtensionInstanceBindingCallbacks callbacks = BindingProbe::callbacks();
+    const int destroyed = TestRefCounted::destroyed_count();
+    Ref<TestRefCounted> first;
+    first.instantiate();
+    EXPECT_EQ(first->get_instance_binding(token(1), &callbacks), token(100));
+    BindingProbe::reset(); // From here on only changes of owner count.
+
+    Ref<TestRefCounted> second = first;
+    EXPECT_EQ(BindingProbe::events(), (Log{"gain:1:100"}));
+    // A third owner is not reported, neither when it arrives nor when it leaves.
+    Ref<TestRefCounted> third = first;
+    third.unref();
+    EXPECT_EQ(BindingProbe::events(), (Log{"gain:1:100"}));
+
+    second.unref();
+    EXPECT_EQ(first->get_reference_count(), 1);
+    EXPECT_EQ(BindingProbe::events(), (Log{"gain:1:100", "drop:1:100"}));
+
+    // The last owner leaves: one more report, then the binding goes with the object.
+    first.unref();
+    EXPECT_EQ(BindingProbe::events(), (Log{"gain:1:100", "drop:1:100", "drop:1:100", "free:1:100"}));
+    EXPECT_EQ(TestRefCounted::destroyed_count(), destroyed + 1);
 }
 
 } // namespace
